The peers benchmark states a speed target and a CPU target and reports both beside the measured figures, but nothing acts on them. The program exits with status 0 even when a transfer is too slow or costs too much CPU, so a script has to parse the counters to notice a regression. Add a `--check_targets` flag that makes the exit status 1 unless each run of the benchmark met both targets, with a short message on stderr. A run that stops early, or no run at all, must fail too. Without the flag, the exit status and the report stay as they are.

The targets exist in two forms today: as prose in the header comment, and as the literals 400 and 4 assigned to the `target_MBps` and `target_cpu_over_tcp` counters. Both counters are purely informative. The benchmark function never compares them with `slowest_MBps` or `worst_cpu_over_tcp`, and `main` ends with an unconditional `return 0`. A person reading the table can see a miss, but a script that looks at the exit status can't.

Suppose the slowest transfer of a run reaches 380 MB/s and the worst CPU ratio is 3. The present lines put 380 next to 400 in the report and the process returns 0. With `--check_targets`, the speed comparison is false, so the run isn't counted as on target. `main` then prints "targets missed or not measured in 1 of 1 runs" and returns 1. If the slowest transfer reaches 450 MB/s with the same ratio of 3, both comparisons hold and the status is 0.

I compare the slowest transfer and the worst ratio, not `cpu_over_tcp` and the other averages. The function already reports these extremes separately, and a target that holds for each transfer can't be judged from a mean: two cheap transfers could hide an expensive one. The header says "at least" and "at most", so the comparisons include the limits: exactly 400 MB/s and exactly 4 times TCP's CPU time both pass. The two numbers become constants, because the counter and the comparison must not drift apart.

A single "missed" flag set at the end of the function would be simpler, but it would pass in the wrong cases. A benchmark that returns early after `SkipWithError` never reaches the end, and a filter that matches nothing never enters the function at all. In both cases the flag would still say that nothing was missed. So I count runs when the function is entered and count the ones on target at its end, and the check demands at least one run and equal counts. This also covers `--benchmark_repetitions`, where the library calls the function once per repetition: one bad repetition out of five leaves the counts at 4 and 5, and the check fails.

The CPU ratio needs one more guard. The existing expression for `slowest_MBps` falls back to 0 when there is no time to divide by, and 0 fails the speed target by itself. For the ratio the direction is reversed, since a ratio of 0 would look excellent against a maximum of 4. It is probably 0 only when the TCP copy used no measurable CPU time, which is unlikely, but that would be a missing measurement and not a good result. I therefore require the ratio to be above 0 as well.

The alternative of calling `SkipWithError` on a miss doesn't suit. It would mark the run as an error and could hide the very figures that explain the miss, and it would change the report for people who only want to look at numbers. Failing by default is no better, because the header invites running the benchmark beside other work, where a lower speed is expected. An explicit flag keeps both uses apart. The header's third target, about load, needs a quiet figure to compare with, so a single invocation can't decide it, and the header comment says that the flag covers the first two.

In `main`, the flag can be read after the benchmarks have run, since Google Benchmark removes only its own flags from `argv` and leaves others in place. The decision comes after `fs::remove`, so the temporary file is cleaned up on the failing path too. Other unknown arguments are ignored, and without the flag `main` returns 0 straight away.

A check of this should pin four outcomes: no flag gives 0 whatever the figures are, the flag with both targets met gives 0, the flag with either target missed gives 1, and the flag with a filter that matches nothing gives 1 with the message that no benchmark ran. The last one is the easiest to try by hand, because it doesn't depend on the machine's speed. The report should keep the same counter names, with 400 and 4 as the target values.

@@ -2,6 +2,8 @@
 // and the same file copied over a plain TCP loopback connection as the reference, in the same
 // run. Targets: at least 400 MB/s, at most 4 times TCP's CPU time per byte, and under load never
 // below a third of the quiet figure (run it beside other work to see that one).
+// With --check_targets the exit status is 1 unless every run met the first two targets; a run
+// that was skipped, or no run at all, counts as a miss.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -110,7 +113,18 @@
   return got == kSize ? s : -1;
 }
 
+// The targets of the header comment that one run can decide: the least speed of its slowest
+// transfer, and the most CPU time per byte of its costliest one as a multiple of TCP's.
+constexpr double kTargetMBps = 400;
+constexpr double kTargetCpuOverTcp = 4;
+
+// Runs of the benchmark (one per repetition) and those that met both targets, read by main for
+// --check_targets. A run is counted on entry, so one that returns early is never on target.
+int runs_started = 0;
+int runs_on_target = 0;
+
 void BM_PeersOriginal200MB(benchmark::State& state) {
+  ++runs_started;
   const fs::path file = make_file();
   // The name the file is asked for by: the serving side's lookup returns the path for this string
   // and nothing for any other. The lookup holds it and the path by reference, so both are declared
@@ -180,9 +194,14 @@
   state.counters["tcp_cpu_ms"] = tcp_cpu * 1e3 / n;
   state.counters["cpu_over_tcp"] = tcp_cpu > 0 ? quic_cpu / tcp_cpu : 0;
   state.counters["worst_cpu_over_tcp"] = worst_cpu_ratio;
-  state.counters["slowest_MBps"] = slowest_s > 0 ? static_cast<double>(kSize) / 1e6 / slowest_s : 0;
-  state.counters["target_MBps"] = 400;
-  state.counters["target_cpu_over_tcp"] = 4;
+  const double slowest_MBps = slowest_s > 0 ? static_cast<double>(kSize) / 1e6 / slowest_s : 0;
+  state.counters["slowest_MBps"] = slowest_MBps;
+  state.counters["target_MBps"] = kTargetMBps;
+  state.counters["target_cpu_over_tcp"] = kTargetCpuOverTcp;
+  const bool fast_enough = slowest_MBps >= kTargetMBps;
+  // A ratio of 0 means that none was measured, which is no pass.
+  const bool cheap_enough = worst_cpu_ratio > 0 && worst_cpu_ratio <= kTargetCpuOverTcp;
+  if (fast_enough && cheap_enough) ++runs_on_target;
 }
 BENCHMARK(BM_PeersOriginal200MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -195,5 +214,18 @@
   // The error_code overload keeps this from throwing when no benchmark ran and the file was never
   // made.
   fs::remove(fs::temp_directory_path() / ("brisolt-peers-bench-" + std::to_string(::getpid())), ec);
+  // Initialize took the library's own flags out of argv and left this one.
+  const bool check_targets =
+      std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check_targets"; });
+  if (!check_targets) return 0;
+  if (runs_started == 0) {
+    std::fprintf(stderr, "targets not checked: no benchmark ran\n");
+    return 1;
+  }
+  if (runs_on_target < runs_started) {
+    std::fprintf(stderr, "targets missed or not measured in %d of %d runs\n", runs_started - runs_on_target,
+                 runs_started);
+    return 1;
+  }
   return 0;
 }
